The three operations that place the engine's own outgoing call (to a user, to a list of devices and to a telephone number) each carry their own copy of the same rule: the engine counts as calling before the request goes out, and stops counting as calling if the request fails. The reason for the rule is explained in only one of them. If one copy drifts, the engine could turn incoming calls away as busy with no call in flight. Keep the rule and its explanation in a single place, with results, messages and order of steps unchanged.

The functions call, callDevices and callPstn share one sequence. Each stores true in calling_, writes an API record, asks the call manager to send the request, keeps the answer in result, stores false in calling_ when result is not kOk, and returns result. Only the middle differs: which record text is written, whether the channel's settings are read, and which manager method is asked. The outer steps are the same statements written out three times.

Those outer steps matter because calling_ is more than a note for the log. The comment in call says that onCalled answers every incoming call as busy while the flag is true. A flag that is set too late lets an incoming call through during the send. A flag that stays set after a failed send turns incoming calls away although nobody is waiting for an answer. Both mistakes are easy to make when someone changes one of the three functions and forgets the others.

The explanation is also unevenly spread. In call, comments state why the flag is set before the request and why it is cleared after a failure. In callDevices there is a remark about how long the flag lasts, but nothing about the failure branch, and callPstn has the bare statements. A reader who starts at callPstn has to find call first to learn that the position of calling_.store(true) is deliberate.

I want one function that owns the rule, and three callers that supply only what is particular to them. The function is sendOwnCall. It takes the flag by reference and a callable, sets the flag, runs the callable, clears the flag if the answer is anything but kOk, and returns that answer. The two reasons, now in the body of call, move into the comment above it, so they are stated once for the three kinds of call.

It is a free function template in an unnamed namespace, not a private member of VexoNativeEngineImpl. A member would need a declaration in the class header, and nothing outside these three functions needs to know about the helper. The price is that calling_ has to be passed in, since a free function cannot reach a private member. I find that acceptable, because the parameter shows at each call site which flag is being changed.

A scoped object that sets the flag in its constructor and clears it in its destructor is the other obvious form. I decide against it for two reasons. Success must leave the flag set, so the object would need an extra step to say that the call went out, and forgetting that step would be a new way to get the rule wrong. It would also clear the flag when an exception passes through, which the present lines do not do. With sendOwnCall an exception leaves the flag as it is today.

A smaller helper that receives only the finished result and clears the flag on failure would be shorter still. It would leave calling_.store(true) in each caller, however, and with it the ordering that the comment in call insists on. Running the request as a callable inside the helper is what ties the two halves together: the request cannot start before the flag is set.

The order of steps stays exact. In call and callPstn, firstRemoteFrameReported_ is reset before the flag is set, so I leave that line in front of sendOwnCall. The API record is written after the flag is set and before the manager is asked, so sendApiRecord goes first inside each lambda. In call and callDevices the copy from channel() is taken after the record, and it keeps that position. The comment about reading the three values together as one set moves with it.

Take a call with channelId "c1" and remoteUserId "u2" where the manager cannot start its guard thread and answers -3. Under the present lines calling_ becomes true, the record is written, result is -3, the comparison with kOk holds, calling_ becomes false, and -3 is returned. Under the new lines sendOwnCall sets the flag, the lambda writes the same record and returns -3, the helper clears the flag, and call returns -3.

Take callPstn for a request that the manager hands out, so that it answers 0. Today the flag is set, result equals kOk, the branch is skipped, and 0 is returned with calling_ still true. With the helper the lambda returns 0, the comparison with VexoNativeEngine::kOk does not hold, and the flag stays true in the same way. Incoming calls are then answered busy until something else ends the engine's own call.

In callDevices the argument is also an output. The channel's video flag, call kind and outer biz id are written into info before the manager is asked, and they have to be there after the function returns, even when the send fails. The lambda captures by reference, so the assignments still reach the caller's own object. A capture by value would lose them, so the reference capture is a requirement there and not just a convenience.

The lambdas run synchronously inside sendOwnCall and are not stored, so the references they capture cannot outlive the strings and the info that the caller passed. They also run while the surrounding function is still active, so the operation lock it took at the start is still held, and the helper needs no locking of its own. Its comment states that the caller holds opMu_, because the signature alone does not say so.

The helper names its parameter type as std::atomic<bool>, so I include the atomic header directly and do not rely on getting it through another one. The uses of calling_ in these lines store only true and false, so its declaration is very probably that type, which I still have to check. Since the helper is not a member, kOk has to be written as VexoNativeEngine::kOk, which is a public constant of the interface. The comment above call repeats the mark-and-clear rule today, so it now points to sendOwnCall and keeps only what is particular to call.

A test should pin down the rule once for each of the three functions, since a caller that stopped using the helper would otherwise go unnoticed. One case makes the request fail and then delivers an incoming call, which must reach the handler. The other lets the request go out and delivers an incoming call, which must be answered as busy. For callDevices it is also worth reading callType back from info after a failed send. Existing tests should pass as they are, because return values, record texts and flag values do not change.

@@ -3,6 +3,7 @@
 
 #include "engine/vexo_native_engine_impl.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -11,10 +12,29 @@
 
 namespace doridoraz {
 
-// Marks the engine as busy with its own call before the call manager is asked, and clears the mark
-// again if the request did not go out. The request carries the current channel's video flag, call
-// kind and outer biz id, so a profile set earlier, or a kind taken over from an incoming call,
-// ends up in it.
+namespace {
+
+// Runs send, which asks the call manager for the engine's own call, with calling set, and returns
+// its result. The caller holds opMu_.
+// calling is set before the request is sent, because onCalled answers every incoming call as busy
+// while it is true, so a call that arrives during the send is already turned away.
+// Any failure, such as -3 when the call manager cannot start its guard thread, leaves no call in
+// flight: no answer is awaited, so calling is cleared and incoming calls are not turned away as busy.
+template <typename Send>
+int32_t sendOwnCall(std::atomic<bool>& calling, const Send& send) {
+  calling.store(true);
+  const int32_t result = send();
+  if (result != VexoNativeEngine::kOk) {
+    calling.store(false);
+  }
+  return result;
+}
+
+}  // namespace
+
+// The engine's own call to one user, marked and sent through sendOwnCall. The request carries the
+// current channel's video flag, call kind and outer biz id, so a profile set earlier, or a kind
+// taken over from an incoming call, ends up in it.
 int32_t VexoNativeEngineImpl::call(const std::string& channelId, const std::string& remoteUserId,
                                    const std::string& exten) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::call channelId %s, remoteUserId %s, exten %s", channelId.c_str(),
@@ -30,22 +50,13 @@
   // Reset here and in callPstn, answer and cancelCallPstn; callDevices, cancelCall and
   // cancelCallDevices leave it as it is.
   firstRemoteFrameReported_.store(false);
-  // Set before the request is sent, because onCalled answers every incoming call as busy while
-  // this is true, so a call that arrives during the send is already turned away.
-  calling_.store(true);
-  sendApiRecord(channelId, "VexoNativeEngineImpl call");
-  // A copy taken once under opMu_. onCalled and onInvited rewrite channel_ fields without opMu_,
-  // so the three values are read here together and then used as one set.
-  const VexoJoinChannelConfig current = channel();
-  const int32_t result =
-      callMgr_->call(channelId, remoteUserId, exten, current.allowVideo, current.callType, current.outerBizId);
-  // Any failure, such as -3 when the call manager cannot start its guard thread, leaves no call in
-  // flight.
-  if (result != kOk) {
-    // Nothing went out, so no answer is awaited: incoming calls must not be turned away as busy.
-    calling_.store(false);
-  }
-  return result;
+  return sendOwnCall(calling_, [&] {
+    sendApiRecord(channelId, "VexoNativeEngineImpl call");
+    // A copy taken once under opMu_. onCalled and onInvited rewrite channel_ fields without opMu_,
+    // so the three values are read here together and then used as one set.
+    const VexoJoinChannelConfig current = channel();
+    return callMgr_->call(channelId, remoteUserId, exten, current.allowVideo, current.callType, current.outerBizId);
+  });
 }
 
 // Marks the engine busy the same way call does, but writes the channel's video flag, kind and biz
@@ -60,17 +71,14 @@
   }
   // A devices call counts as the engine's own call: incoming calls are answered busy until
   // calling_ is cleared by onAnswered, onCallTimeout or a cancel.
-  calling_.store(true);
-  sendApiRecord(info.channelId, "VexoNativeEngineImpl callDevices ");
-  const VexoJoinChannelConfig current = channel();
-  info.allowVideo = current.allowVideo;
-  info.callType = current.callType;
-  info.outerBizId = current.outerBizId;
-  const int32_t result = callMgr_->callDevices(info);
-  if (result != kOk) {
-    calling_.store(false);
-  }
-  return result;
+  return sendOwnCall(calling_, [&] {
+    sendApiRecord(info.channelId, "VexoNativeEngineImpl callDevices ");
+    const VexoJoinChannelConfig current = channel();
+    info.allowVideo = current.allowVideo;
+    info.callType = current.callType;
+    info.outerBizId = current.outerBizId;
+    return callMgr_->callDevices(info);
+  });
 }
 
 // Unlike call and callDevices, no channel settings go with this request; only the numbers, the
@@ -85,13 +93,10 @@
     return kNotInitialized;
   }
   firstRemoteFrameReported_.store(false);
-  calling_.store(true);
-  sendApiRecord(channelId, "VexoNativeEngineImpl callPstn ");
-  const int32_t result = callMgr_->callPstn(channelId, phoneNumber, mcuNumber, userId, exten);
-  if (result != kOk) {
-    calling_.store(false);
-  }
-  return result;
+  return sendOwnCall(calling_, [&] {
+    sendApiRecord(channelId, "VexoNativeEngineImpl callPstn ");
+    return callMgr_->callPstn(channelId, phoneNumber, mcuNumber, userId, exten);
+  });
 }
 
 // Does not change calling_, so answering someone else's call neither starts nor ends the engine's
